The score for how well a value occurs in a text can come out too low, because the best matching stretch is picked before the half edit for running on into further letters or digits is counted. The trouble is at the front of a value: a stray character after the first one costs more than the same slip near the end, and so does a lost first character when another word stands before the match. The score should reflect the cheapest stretch with both ends counted. Such scores rise; no score should fall.

`occurrence` fills an edit-distance table in quarter edits: 4 for a lost, added or misread point, 1 for a look-alike, and 2 for each end of the stretch that runs on into another letter or digit. Today row 0 is all zeros, and each cell carries the start column of its stretch in `prevStart` and `curStart`. The run-on cost for both ends is added only after the table is complete, by looking at the text on either side of the finished stretch.

That order is the cause of the problem. A cell keeps a single start, chosen by edit cost alone, while the 2 for a start inside a word is still unknown. When two stretches tie, the cell keeps the diagonal, even if the discarded one begins cleanly and the kept one begins in the middle of a word. By the time the run-on cost is added, the better stretch is gone.

Take the value "ab12" in the text "axb12", where a stray x was read after the first letter. In the row for 'a', column 1 costs 0 with start 0. At column 2, the x, the diagonal costs 0 + 4 with start 1, and adding the x to the first match also costs 0 + 4 but keeps start 0. The tie goes to the diagonal, so start 1 travels to the end. The point before column 1 is the letter 'a', so 2 is added, the total is 6 and the score is 1 - 6/16 = 0.625.

The right answer is 0.75: the whole text is the stretch, it has one added point, and nothing runs on at either end. The mirrored slip shows how uneven this is. "ab1x2" already scores 0.75, since the start is settled at column 0 before the stray point appears. One stray character should not cost more because it sits near the front.

The second case is a lost first point. With "ab12" in "rev b12", the row for 'a' costs 4 at the v, with start 2. The gap branch copies the cell to its left, so the column after the space also holds 4 with start 2. The rest matches exactly, but the point before the start is 'e', so the total is again 6 and the score 0.625. The cheapest stretch is "b12" alone, which begins after a space and needs just one lost point, so it should score 0.75.

My first thought is a different tie rule, but no fixed order is right. "axb12" needs the step from the left to win the tie at the x. In "za-xb12" the same tie occurs at the x, and there the diagonal is right: it starts after the dash, while the step from the left starts at the 'a', which follows a 'z'. A rule that looks only at edit costs cannot separate these two, because the difference lies in a cost that has not been counted yet.

The cure is to count that cost first. The front run-on cost depends on the start column and on `v.front()`, and on nothing that happens later in the match. So it can be placed in row 0: entry j holds 2 if the text point before column j and the value's first point are both word points, and 0 otherwise. Every cell then compares totals that already include the front, and the ordinary minimum is exact.

This also makes the start columns unnecessary. They exist so that the front can be inspected after the table is done, and once row 0 holds the cost there is nothing left to inspect. The two start vectors and the bookkeeping in each branch go, and the cell becomes a plain minimum in which the order of ties no longer matters. Keeping several starts per cell would also work, but it would need more state for the same answer.

The back end can stay where it is. It depends on the end column and on `v.back()`, and all stretches that reach one cell of the last row share that column. Adding it after the table is complete therefore cannot make the wrong stretch win within a cell, and the final loop already takes the minimum over the end columns.

Row 0 alone is not enough for the lost first point. In "rev b12" the columns after 'e' and 'v' start at 2, so losing the 'a' there costs 6, and a gap branch that only copies from the left would pass that 6 on. The column after the space has a start cost of 0, but the row for 'a' can use it only if a value point may be lost at a gap column too. So that step becomes available there: 0 + 4 gives 4 after the space, "b12" adds nothing, and the score is 0.75. A gap still costs nothing to skip and still never stands in for a value point.

With the new row 0, "axb12" has start costs 0, 2, 2, 2, 2, 2. At the x, the diagonal now costs 2 + 4 = 6 and the step from the left costs 0 + 4 = 4, so the stretch from the beginning wins and the total stays 4. The existing example "xab-12y" is unaffected: the 'x' brings 2 from row 0, the 'y' brings 2 at the end, and the score remains 1 - 4/16 = 0.75.

No score can fall. Any stretch that the table could choose before is still possible, and it costs the same total, with the front paid at the start instead of at the end. The new minimum covers those stretches and the better ones that were dropped. The upper limit of losing every value point also stays, as does the return of 0 for a value without any points. An empty text gives a row 0 with a single zero entry, so the final loop does not run and the score is still 0.

Callers will notice some higher results. `SheetMatcher` multiplies each `occurrence` by a weight and sums them, so a row whose values suffered one of these slips gets a higher weighted sum. That is the intention, but any fixed threshold applied to that sum should be checked, since it was probably chosen with the lower numbers in mind. The signature and the costs themselves stay as they are.

Tests should pin the pairs that ought to agree: "axb12" and "ab1x2" both at 0.75 for "ab12", and likewise "rev b12" and "ab1 rev". "za-xb12" at 0.75 guards against a later return to a tie rule, and "xab-12y" at 0.75 shows that both ends are still charged, each once. All of these values are exact in binary, so the comparisons need no tolerance.

@@ -3,8 +3,10 @@
  * point at a time with decodeNext, maps each point through foldPoint and merges half-width voiced
  * marks into the katakana before them. same compares folded texts with gaps removed. occurrence
  * fills an edit-distance table in which the value may begin and end anywhere in the text;
- * look-alike letters and digits cost less than other substitutions, and a matched stretch that
- * runs on into further letters or digits costs extra.
+ * look-alike letters and digits cost less than other substitutions. A matched stretch that runs
+ * on into further letters or digits costs extra at either end: the first row of the table holds
+ * that cost for the front, and the last row is charged with it for the back, so the cheapest
+ * stretch is chosen with both ends counted.
  */
 #include "read/MatchText.h"
 
@@ -107,6 +109,36 @@
     }
 }
 
+// Costs in quarter edits: a point lost, added or misread; a look-alike read instead; and one end
+// of a stretch that runs on into further letters or digits.
+constexpr int kEdit = 4;
+constexpr int kLookAlike = 1;
+constexpr int kRunOn = 2;
+
+// The cost of the text having the point seen where the value has the point wanted.
+int substitutionCost(char32_t wanted, char32_t seen) {
+    if (wanted == seen) {
+        return 0;
+    }
+    return lookAlike(wanted) == lookAlike(seen) ? kLookAlike : kEdit;
+}
+
+// The cost of one end of a stretch. inner is the value's point at that end, outer the text point
+// just beyond the stretch.
+int runOnCost(char32_t inner, char32_t outer) {
+    return isWordPoint(inner) && isWordPoint(outer) ? kRunOn : 0;
+}
+
+// Row 0 of the table: entry j is the cost of beginning a stretch after j points of the text.
+// Example: for a value that begins with a letter, the text "x a" gives 0, 2, 0, 2.
+std::vector<int> startCosts(char32_t first, const std::u32string& text) {
+    std::vector<int> row(text.size() + 1, 0);
+    for (std::size_t j = 1; j <= text.size(); ++j) {
+        row[j] = runOnCost(first, text[j - 1]);
+    }
+    return row;
+}
+
 std::u32string withoutGaps(const std::u32string& s) {
     std::u32string out;
     std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char32_t c) { return !isGap(c); });
@@ -145,75 +177,43 @@
     if (m == 0) {
         return 0.0;
     }
-    // Costs in quarter edits. Column j of the table is the text up to j points; a match may
-    // start anywhere, so row 0 costs nothing, and the start of each cell's stretch is carried.
-    constexpr int kEdit = 4;
-    constexpr int kLookAlike = 1;
-    constexpr int kRunOn = 2;
+    // Column j of the table is the text up to j points, row i the value up to i points. A match
+    // may start anywhere, and row 0 already holds what a start inside a word costs. Each cell thus
+    // compares stretches with that cost included and need not remember where they start.
     const std::size_t n = text.size();
-    // Row 0 is all zero, so a match may begin at any text column. prevStart[j] = j records that a
-    // stretch reaching column j in row 0 begins there.
-    std::vector<int> prev(n + 1, 0);
+    std::vector<int> prev = startCosts(v.front(), text);
     std::vector<int> cur(n + 1, 0);
-    std::vector<std::size_t> prevStart(n + 1);
-    std::vector<std::size_t> curStart(n + 1);
-    for (std::size_t j = 0; j <= n; ++j) {
-        prevStart[j] = j;
-    }
     for (std::size_t i = 1; i <= m; ++i) {
         // Column 0 uses none of the text, so every value point so far is a deletion.
         cur[0] = static_cast<int>(i) * kEdit;
-        curStart[0] = 0;
         for (std::size_t j = 1; j <= n; ++j) {
             const char32_t t = text[j - 1];
-            int best;
-            std::size_t start;
-            // A gap only moves along the current row. It can therefore sit between matched points
-            // at no cost, but it never stands in for a value point.
+            // The value point is lost. This step is open at a gap too, so that a match whose first
+            // points are lost can begin after the gap, clear of the word before it.
+            int best = prev[j] + kEdit;
             if (isGap(t)) {
-                // Spaces and dashes in the text are skipped for nothing.
-                best = cur[j - 1];
-                start = curStart[j - 1];
+                // Spaces and dashes in the text are skipped for nothing, but a gap never stands in
+                // for a value point.
+                best = std::min(best, cur[j - 1]);
             } else {
-                const int sub = v[i - 1] == t                         ? 0
-                                : lookAlike(v[i - 1]) == lookAlike(t) ? kLookAlike
-                                                                      : kEdit;
-                best = prev[j - 1] + sub;
-                start = prevStart[j - 1];
-                // Ties keep the diagonal, because the other steps replace it only when they are
-                // strictly cheaper. The start travels with whichever predecessor wins.
-                if (prev[j] + kEdit < best) {
-                    best = prev[j] + kEdit;
-                    start = prevStart[j];
-                }
-                if (cur[j - 1] + kEdit < best) {
-                    best = cur[j - 1] + kEdit;
-                    start = curStart[j - 1];
-                }
+                // The text point is read for the value point, or it is an added one.
+                best = std::min(best, prev[j - 1] + substitutionCost(v[i - 1], t));
+                best = std::min(best, cur[j - 1] + kEdit);
             }
             cur[j] = best;
-            curStart[j] = start;
         }
         std::swap(prev, cur);
-        std::swap(prevStart, curStart);
     }
     // After the last swap, prev holds the final row: the cost of the whole value ending at text
     // column j. best starts at deleting every value point, so the score never falls below 0
     // through the table.
     int best = static_cast<int>(m) * kEdit;
     for (std::size_t j = 1; j <= n; ++j) {
-        int cost = prev[j];
-        // text[j] is the point just after the stretch and text[s - 1] the point just before it.
-        // Example: value "ab12" in text "xab-12y" matches exactly across the '-', but 'x' and 'y'
-        // each add 2, so the cost is 4 and the score 1 - 4/16 = 0.75.
-        if (j < n && isWordPoint(text[j]) && isWordPoint(v.back())) {
-            cost += kRunOn;
-        }
-        const std::size_t s = prevStart[j];
-        if (s > 0 && isWordPoint(text[s - 1]) && isWordPoint(v.front())) {
-            cost += kRunOn;
-        }
-        best = std::min(best, cost);
+        // prev[j] includes the front end already; text[j] is the point just after the stretch.
+        // Example: value "ab12" in text "xab-12y" matches exactly across the '-', but 'x' adds 2
+        // in row 0 and 'y' adds 2 here, so the cost is 4 and the score 1 - 4/16 = 0.75.
+        const int backCost = j < n ? runOnCost(v.back(), text[j]) : 0;
+        best = std::min(best, prev[j] + backCost);
     }
     return std::max(0.0, 1.0 - static_cast<double>(best) / (static_cast<double>(m) * kEdit));
 }
